The from_cells test fills its 17 x 4 screen layout with the value 3 throughout and never looks up a cell, so a lookup that used the wrong row length for that shape would go unnoticed. Its only refusal case is one cell too few. Strengthen the coverage of layouts in shapes other than the file's: cells must be kept in order and found at the right position, a surplus cell must be refused as well as a missing one, with the exact error text, and equal cells in different shapes must count as different layouts.

The from_cells test builds a 17 x 4 screen layout from `assets::Bytes(17408, 3)`, then checks the geometry, a row length of 272 and a row count of 64. Every cell has the same value and the test calls neither `cells()` nor `cell()` on this layout. The width of 17 screens is useful because its rows are longer than the 256 cells of a file layout, but the test never uses that difference to look anything up.

A concrete mistake shows the gap. Suppose `cell` multiplied the row by a fixed 256 instead of `row_length()`. A 16-screen layout would still answer correctly, because its rows really are 256 cells long. On the wide layout, cell (0, 1) would be read from index 256 instead of 272, and both hold 3 today. Even a lookup added to the present test would therefore prove nothing; the input data has to change first.

So I want cells whose value depends on their position. The values are single bytes and the layout has 17408 cells, so they must repeat, and the period matters. Plain wrapping at 256 would be a poor choice, because it lines up exactly with the row length of a file layout. I use the index modulo 251 instead. As 251 is prime and divides neither 256 nor 272, each new row starts at a shifted value, and a wrong row length shows up in the result.

With that filling, index 272 holds 21, so cell (0, 1) must be 21, while a fixed row length of 256 would give 5. Cell (5, 40) is index 40 x 272 + 5 = 10885, which holds 92; the fixed length would land on index 10245 and give 205. The two corners are worth checking too: cell (271, 0) ends the first row with 20, and cell (271, 63) is the last index, 17407, with 88. I write these expected values as numbers, with the arithmetic in a comment, so that the test does not repeat the formula it is meant to check. A comparison of `cells()` with the input also shows that the factory keeps all the cells in their order.

The refusals need more than the one case of 17407 cells. A check written as "fewer than needed" would pass that case and still let 17409 cells through, so a surplus cell has to be refused as well. I also add 4 x 17 screens with 17407 cells. They need the same 17408 cells as the wide layout, but the text must begin with "4x17", so the message has to follow the geometry passed in. The existing case stays with its exact text.

The zero width deserves its other half. The test already accepts an empty vector for 0 x 3 screens, because the needed count is zero. By the same rule a single cell is one too many, and the message follows the known pattern: "layout: 0x3 screens need 0 cells, got 1". This rules out an implementation that treats a zero dimension as permission to skip the count check. These four refusals differ only in geometry, count and text, so a small local table with a loop states them more clearly than four copies of the same three lines. Each failed refusal prints its expected message, which identifies the case.

The last point is identity. Shapes of 2 x 3 and 3 x 2 screens both need 1536 cells, so the count alone cannot tell them apart. I build both from one vector and expect equal `cells()` but unequal layouts. The lookup shows why this matters: cell (0, 1) is index 32 in the first shape and index 48 in the second, and both indices are below 251, so the cells hold exactly 32 and 48. The `LevelLayout` header defaults its equality operator over the geometry and the cells, so the inequality follows from the type as it is declared. This gets a test of its own, since it is about comparing two layouts and not about accepting one.

The filling is needed in two tests, so it belongs in a small helper in the anonymous namespace. I considered using the shared `test::layout_bytes()`, but it always yields the 12288 bytes of a 16 x 3 layout, which is a shape where a fixed row length of 256 happens to be right. The helper is specific to these tests, so I see no reason to put it among the shared builders.

I deliberately leave out lookups outside the grid. The header makes the caller responsible for staying inside, so such a call has no defined result to test. I also avoid very large geometries, which would mainly exercise the arithmetic of the count and go beyond what is needed here. No production code has to change, since all these expectations follow from the declared behaviour and the existing message format. The opening comment gains a sentence on the numbered cells, so that a reader knows why their values vary.

@@ -1,7 +1,7 @@
 /*
  * Tests the layout factories and the metatile table reader on shared test bytes. Exact sizes are
  * required, from_cells takes any geometry with a matching cell count, and each error text gives
- * both the needed and the actual count.
+ * both the needed and the actual count. Numbered cells show which position a lookup reads.
  */
 #include "core/level_docs/level_layout.hpp"
 
@@ -12,6 +12,14 @@
 
 namespace orv2::level_docs {
 namespace {
+
+// `count` cells, of which cell i holds i modulo 251. The prime 251 divides no row length used here,
+// so a lookup with a wrong row length finds another value.
+assets::Bytes numbered_cells(std::size_t count) {
+  assets::Bytes cells(count);
+  for (std::size_t i = 0; i < count; ++i) cells[i] = static_cast<std::uint8_t>(i % 251);
+  return cells;
+}
 
 TEST(LevelLayout, FromBytesNeedsExactlyTheFileSize) {
   const assets::Bytes cells = test::layout_bytes();
@@ -45,20 +53,54 @@
   // With 17 x 4 screens, rows hold 17 x 16 = 272 cells, there are 4 x 16 = 64 rows, and 17 x 4 x
   // 256 = 17408 cells in all.
   const LayoutGeometry wide{17, 4, 0x1FFF, 0};
-  auto layout = LevelLayout::from_cells(wide, assets::Bytes(17408, 3));
+  const assets::Bytes cells = numbered_cells(17408);
+  auto layout = LevelLayout::from_cells(wide, cells);
   ASSERT_TRUE(layout) << layout.error();
   EXPECT_EQ(layout->geometry(), wide);
   EXPECT_EQ(layout->row_length(), 272u);
   EXPECT_EQ(layout->row_count(), 64u);
+  EXPECT_EQ(layout->cells(), cells);
+  // Cell (0, 1) is index 272, which holds 272 - 251 = 21; cell (5, 40) is index 40 x 272 + 5 =
+  // 10885, which holds 92; cell (271, 63) is the last index, 17407, which holds 88.
+  EXPECT_EQ(layout->cell(271, 0), 20);
+  EXPECT_EQ(layout->cell(0, 1), 21);
+  EXPECT_EQ(layout->cell(5, 40), 92);
+  EXPECT_EQ(layout->cell(271, 63), 88);
 
-  auto short_one = LevelLayout::from_cells(wide, assets::Bytes(17407, 3));
-  ASSERT_FALSE(short_one);
-  EXPECT_EQ(short_one.error(), "layout: 17x4 screens need 17408 cells, got 17407");
+  struct Case {
+    LayoutGeometry geometry;
+    std::size_t count;
+    const char* message;
+  };
+  const Case cases[] = {
+      {wide, 17407, "layout: 17x4 screens need 17408 cells, got 17407"},
+      {wide, 17409, "layout: 17x4 screens need 17408 cells, got 17409"},
+      {{4, 17, 0x1FFF, 0}, 17407, "layout: 4x17 screens need 17408 cells, got 17407"},
+      {{0, 3, 0, 0}, 1, "layout: 0x3 screens need 0 cells, got 1"},
+  };
+  for (const auto& c : cases) {
+    auto bad = LevelLayout::from_cells(c.geometry, assets::Bytes(c.count, 3));
+    ASSERT_FALSE(bad) << c.message;
+    EXPECT_EQ(bad.error(), c.message);
+  }
 
   // A width of zero makes the needed count zero, so an empty vector is accepted.
   auto empty = LevelLayout::from_cells(LayoutGeometry{0, 3, 0, 0}, {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->cells().empty());
+}
+
+TEST(LevelLayout, SameCellsInAnotherShapeAreAnotherLayout) {
+  // 2 x 3 and 3 x 2 screens both need 1536 cells, but in rows of 32 and of 48.
+  const assets::Bytes cells = numbered_cells(1536);
+  auto tall = LevelLayout::from_cells(LayoutGeometry{2, 3, 0x0FFF, 0}, cells);
+  ASSERT_TRUE(tall) << tall.error();
+  auto broad = LevelLayout::from_cells(LayoutGeometry{3, 2, 0x0FFF, 0}, cells);
+  ASSERT_TRUE(broad) << broad.error();
+  EXPECT_EQ(tall->cells(), broad->cells());
+  EXPECT_EQ(tall->cell(0, 1), 32);
+  EXPECT_EQ(broad->cell(0, 1), 48);
+  EXPECT_NE(*tall, *broad);
 }
 
 TEST(MetatileTable, FromBytesReadsFourTilesPerMetatile) {
